The field table for the contractual working hours spells out the same identification rows three times, for the inclusion, the change and the exclusion. It also spells out the same schedule rows, with the opening of the break item, for both the inclusion and the change. A correction to a length or a value kind has to be repeated by hand in each copy, and a missed copy makes the blocks disagree. Please state each of these two groups once. The break rows really differ between the blocks and should stay separate. The resulting table must keep the same rows in the same order.

`fields()` builds one flat vector of `FieldRow`, and the order of that vector is the order in which the message is written. After the header rows, a single large `rows.insert` lists everything for the three blocks. The rows for `CodHorContrat`, `IniValid` and `FimValid` appear for grids `ValueListEditor4`, `ValueListEditor7` and `ValueListEditor11`. In all three places the kind is 'C' and the lengths are 30, 7 and 7. Only the grid name and the path prefix (`inc`, `alt` or `exc`) change.

The schedule data repeats in the same way. `HrEntr`, `HrSaida`, `DurJornada` and `PerHorFlexivel` are listed for `ValueListEditor5` and again for `ValueListEditor8`, with identical kinds, lengths and value kinds, and each group is followed by an `addItem` on `horarioIntervalo`. Nothing in the code says that these copies must agree. If somebody changed the length of `DurJornada` in the inclusion only, it would compile cleanly, and the change block would clean the same field differently.

I want one definition for each group, with the grid and the block prefix as its parameters. Two file-local functions do this: `addIdentification` appends the three identification rows, and `addSchedule` appends the four schedule rows and then opens the break item. Both append to the vector that `fields()` is already building, so the calls read from top to bottom in writing order, as the table does today. I make them `static` because nothing outside this file needs them, and the signature of `fields()` stays as it is.

The break rows look like a third candidate, but they are not true duplicates. `TpInterv` is 'N' in the inclusion and 'C' in the change, `DurInterv` differs in the same way, and `IniInterv` is 'C' in the inclusion but 'N' in the change. A shared function would need a kind parameter for each of these rows, which is harder to read than the rows themselves, and a function without those parameters would silently change how values are cleaned. I therefore leave both sets spelled out and say why in the comment. The two `novaValidade` rows also stay, because they have no code row and occur only once.

The position of `addItem` is the delicate part. It opens an item of the repeated element, and the rows whose paths contain `horarioIntervalo[]` fill the item opened most recently on that list. It must therefore come after the schedule's own rows and before the break rows. With `addItem` as the last row of `addSchedule`, the first half of that rule holds by construction. The second half still depends on `fields()`, which has to insert the break rows directly after the call. The present comment explains the rule next to the big list, so I divide it: the part about the path without `[]` moves to `addSchedule`, and the part about the break rows stays in `fields()`.

Take the change block as an example. At present the row for `DurJornada` has grid `ValueListEditor8`, kind 'N', length 4, path `alt + "dadosHorContratual/durJornada"` and value kind `Integer`. With the new code, `addSchedule(rows, "ValueListEditor8", alt)` passes the same five values to `field`, since `block` is `alt`. The exclusion behaves likewise: `addIdentification(rows, "ValueListEditor11", exc)` gives `FimValid` kind 'C', length 7 and path `exc + "ideHorContratual/fimValid"`, exactly as the literal row does now. The exclusion never calls `addSchedule`, so it still gets neither schedule rows nor a break item.

The single insertion becomes several, so the vector may reallocate a few more times while it grows. For a table of this size that does not matter, and no reference into the vector is held across the calls.

A test should pin the whole table, not just its length. It should walk the rows and compare `op`, `grid`, `key`, `kind`, `maxLength`, `path` and `value` with a written-out expectation. `FieldRow` declares no equality operator, so the comparison goes member by member. The most useful checks are that each `AddItem` row sits between `PerHorFlexivel` and `TpInterv` of its own block, and that `IniInterv` keeps 'C' for the inclusion and 'N' for the change.

@@ -12,6 +12,28 @@
 namespace esocial::editors::tabhortur {
 
 using namespace esocial::decl;
+
+// Appends the identification rows of one block; `block` is its path with the closing '/'.
+static void addIdentification(std::vector<FieldRow>& rows, const std::string& grid, const std::string& block) {
+    rows.insert(rows.end(), {
+        field(grid, "CodHorContrat", 'C', 30, block + "ideHorContratual/codHorContrat"),
+        field(grid, "IniValid", 'C', 7, block + "ideHorContratual/iniValid"),
+        field(grid, "FimValid", 'C', 7, block + "ideHorContratual/fimValid"),
+    });
+}
+
+// Appends the schedule rows of one block, then opens its break item. addItem() takes the list's
+// path without [] and has to stay last here, since the break rows that follow fill the item it
+// opens. DurJornada with 'N' and 4 leaves room for values up to 9999.
+static void addSchedule(std::vector<FieldRow>& rows, const std::string& grid, const std::string& block) {
+    rows.insert(rows.end(), {
+        field(grid, "HrEntr", 'C', 4, block + "dadosHorContratual/hrEntr"),
+        field(grid, "HrSaida", 'C', 4, block + "dadosHorContratual/hrSaida"),
+        field(grid, "DurJornada", 'N', 4, block + "dadosHorContratual/durJornada", ValueKind::Integer),
+        field(grid, "PerHorFlexivel", 'C', 1, block + "dadosHorContratual/perHorFlexivel"),
+        addItem(block + "dadosHorContratual/horarioIntervalo"),
+    });
+}
 
 // Maps the rows of the schedule grids to element paths, in the order in which they are written.
 // The inclusion and change blocks each hold identification, schedule data and one break, the
@@ -28,42 +50,28 @@
     // Header rows go in first because the vector's order decides the writing order.
     std::vector<FieldRow> rows =
         tables::headerFields("ValueListEditor1", "ValueListEditor2", "ValueListEditor3", 'C', 15);
-    // Each addItem() takes the list's path without [] and has to stand before the rows whose paths
-    // contain it, since those rows fill the item it opens. Moving it below them, or above the
-    // schedule's own rows, would break the order. The value kinds follow the declared types even
-    // where the cleaning kinds differ: TpInterv is 'N' in the inclusion and 'C' in the change, but
-    // ShortInt in both. DurJornada with 'N' and 4 leaves room for values up to 9999.
+    // The rows of a break follow addSchedule() directly, since they fill the item it opens. They
+    // are spelled out per block because their cleaning kinds differ: TpInterv is 'N' in the
+    // inclusion and 'C' in the change. The value kinds follow the declared types: ShortInt in both.
+    addIdentification(rows, "ValueListEditor4", inc);
+    addSchedule(rows, "ValueListEditor5", inc);
     rows.insert(rows.end(), {
-        field("ValueListEditor4", "CodHorContrat", 'C', 30, inc + "ideHorContratual/codHorContrat"),
-        field("ValueListEditor4", "IniValid", 'C', 7, inc + "ideHorContratual/iniValid"),
-        field("ValueListEditor4", "FimValid", 'C', 7, inc + "ideHorContratual/fimValid"),
-        field("ValueListEditor5", "HrEntr", 'C', 4, inc + "dadosHorContratual/hrEntr"),
-        field("ValueListEditor5", "HrSaida", 'C', 4, inc + "dadosHorContratual/hrSaida"),
-        field("ValueListEditor5", "DurJornada", 'N', 4, inc + "dadosHorContratual/durJornada", ValueKind::Integer),
-        field("ValueListEditor5", "PerHorFlexivel", 'C', 1, inc + "dadosHorContratual/perHorFlexivel"),
-        addItem(inc + "dadosHorContratual/horarioIntervalo"),
         field("ValueListEditor6", "TpInterv", 'N', 1, incBreak + "tpInterv", ValueKind::ShortInt),
         field("ValueListEditor6", "DurInterv", 'N', 3, incBreak + "durInterv", ValueKind::Integer),
         field("ValueListEditor6", "IniInterv", 'C', 4, incBreak + "iniInterv"),
         field("ValueListEditor6", "TermInterv", 'C', 4, incBreak + "termInterv"),
-        field("ValueListEditor7", "CodHorContrat", 'C', 30, alt + "ideHorContratual/codHorContrat"),
-        field("ValueListEditor7", "IniValid", 'C', 7, alt + "ideHorContratual/iniValid"),
-        field("ValueListEditor7", "FimValid", 'C', 7, alt + "ideHorContratual/fimValid"),
-        field("ValueListEditor8", "HrEntr", 'C', 4, alt + "dadosHorContratual/hrEntr"),
-        field("ValueListEditor8", "HrSaida", 'C', 4, alt + "dadosHorContratual/hrSaida"),
-        field("ValueListEditor8", "DurJornada", 'N', 4, alt + "dadosHorContratual/durJornada", ValueKind::Integer),
-        field("ValueListEditor8", "PerHorFlexivel", 'C', 1, alt + "dadosHorContratual/perHorFlexivel"),
-        addItem(alt + "dadosHorContratual/horarioIntervalo"),
+    });
+    addIdentification(rows, "ValueListEditor7", alt);
+    addSchedule(rows, "ValueListEditor8", alt);
+    rows.insert(rows.end(), {
         field("ValueListEditor9", "TpInterv", 'C', 1, altBreak + "tpInterv", ValueKind::ShortInt),
         field("ValueListEditor9", "DurInterv", 'C', 3, altBreak + "durInterv", ValueKind::Integer),
         field("ValueListEditor9", "IniInterv", 'N', 4, altBreak + "iniInterv"),
         field("ValueListEditor9", "TermInterv", 'C', 4, altBreak + "termInterv"),
         field("ValueListEditor10", "IniValid", 'C', 7, alt + "novaValidade/iniValid"),
         field("ValueListEditor10", "FimValid", 'C', 7, alt + "novaValidade/fimValid"),
-        field("ValueListEditor11", "CodHorContrat", 'C', 30, exc + "ideHorContratual/codHorContrat"),
-        field("ValueListEditor11", "IniValid", 'C', 7, exc + "ideHorContratual/iniValid"),
-        field("ValueListEditor11", "FimValid", 'C', 7, exc + "ideHorContratual/fimValid"),
     });
+    addIdentification(rows, "ValueListEditor11", exc);
     return rows;
 }
 
